The F1 and F2 tests each spell out the same steps for a message box: wait for it, then compare its caption and text. State those steps once, so the two tests cannot drift apart. Both must check as strictly as now, though a mismatch may be reported at the shared place.

F1ShowsTheHelpText and the F2 test repeat one sequence. Each calls WaitForMessageBox with the program's process id, asserts that the handle is not null, and compares WindowText and MessageBoxText with what is expected. Only the process id, the two strings and the key named in the failure message differ. If someone later sharpens how a box is checked in one test, nothing makes them do the same in the other.

I want a small function in this file that takes the process id, caption and text, and returns the box. Returning the handle matters because both tests go on to close that same box. gtest's ASSERT macros only work in functions returning void, so the function uses EXPECT_EQ for the comparisons and returns null when no box appears. ASSERT_TRUE stays in each test, where it can stop the test and still say which key opened nothing. I leave closing out of the function, because the F2 test has to look for child processes and the log while its prompt is still open.

The expected captions stay as literals in the tests. Replacing them with HelpCaption and UpdateCaption would shorten nothing and would let a changed constant pass unnoticed. In the F2 test, address has to be initialised before the call because it is part of the expected text. It is a plain local, so initialising it earlier affects nothing else.

Suppose F1 opens a box with the right text but the caption 更新. Today the caption comparison fails, the text comparison passes and the test goes on to close the box; the new code does the same. If no box appears, WaitForMessageBox returns null after its timeout, neither string is read, and the test stops with "F1 opened no message box", as now. The one visible difference is that a mismatch is reported at the function's line. Each test calls it once, so the test name still identifies the box. The two existing tests already pin this down, so no new case is needed.

@@ -17,13 +17,21 @@
 
 using OverlayKeys = OverlayOverGame;
 
+// Waits for the process's message box and checks its caption and text; null, for the test to assert on, if none came.
+HWND ExpectMessageBox(DWORD processId, const std::wstring& caption, const std::wstring& text)
+{
+    const HWND box = WaitForMessageBox(processId);
+    if (!box) return nullptr;
+    EXPECT_EQ(WindowText(box), caption);
+    EXPECT_EQ(MessageBoxText(box), text);
+    return box;
+}
+
 TEST_F(OverlayKeys, F1ShowsTheHelpText)
 {
     PressOnOverlay(VK_F1);
-    const HWND box = WaitForMessageBox(Program().ProcessId());
+    const HWND box = ExpectMessageBox(Program().ProcessId(), L"帮助信息", win::Widen(HelpText));
     ASSERT_TRUE(box) << "F1 opened no message box";
-    EXPECT_EQ(WindowText(box), L"帮助信息");
-    EXPECT_EQ(MessageBoxText(box), win::Widen(HelpText));
     EXPECT_TRUE(CloseMessageBox(box));
     EXPECT_TRUE(Program().Running()) << "closing the help must not end the program";
 }
@@ -53,11 +61,10 @@
     ASSERT_TRUE(BringToFront(vornelle.Overlay()));
     PressKey(VK_F2);
 
-    const HWND box = WaitForMessageBox(vornelle.Program().ProcessId());
+    const std::wstring address = VORNELLE_UPDATE_URL;
+    const HWND box =
+        ExpectMessageBox(vornelle.Program().ProcessId(), L"更新", win::Widen(UpdatePromptLead) + address);
     ASSERT_TRUE(box) << "F2 opened no message box";
-    const std::wstring address = VORNELLE_UPDATE_URL;
-    EXPECT_EQ(WindowText(box), L"更新");
-    EXPECT_EQ(MessageBoxText(box), win::Widen(UpdatePromptLead) + address);
     // While the prompt is open, the page must not be opened yet. A shell asked before the box would have
     // started the browser by now: it would be running, or done and have written its line.
     EXPECT_TRUE(ChildProcessesOf(vornelle.Program().ProcessId()).empty())
